The floor wait chart is hard to read as numbers. Only 0 and the axis end are labelled, so the wait behind a bar in between has to be guessed. When the longest wait is under half a second, the end label is even wrong, because it is rounded to whole seconds.

Please draw a grid at round values along the seconds axis and label it where there is room, with the decimals that the spacing needs. Where rows are tall enough for text, also show each bar's average wait in seconds to one decimal. Axis ends and bar lengths should stay as they are.

The seconds axis currently has two labelled positions, 0 at the left edge and the axis end at the right edge. Nothing is drawn between them, so a reader has to estimate a bar's value from its share of the plot width. The chart shows average waits, and comparing floors by a few seconds is its likely use, so this gap matters.

The label at the right edge has a separate fault. `axisEnd` can return a value below one second, because it multiplies 1, 2, 5 or 10 by a power of ten that may be negative. The caller then formats that value with `shownFigure(end, 0)`, which keeps no decimals. Whole seconds are fine for an end of 10 or 50, but not for 0.5 or 0.2.

Take a longest wait of 0.3 seconds. The power of ten is 0.1, the factors 1 and 2 fall short, and the axis ends at 0.5. `shownFigure` rounds ties away from zero, so the label reads 1 and a bar of 0.3 seconds appears to stand for 0.6. With an end of 0.2 the label would read 0, the same text as at the left edge.

Both problems come from the same place: the axis is described by its end alone. Nothing says how to divide it or how precisely to write its values. I therefore want the function that chooses the end to return the number of intervals and the decimals as well. `SecondsAxis` holds these three values, and `secondsAxis` replaces `axisEnd`. Both stay local to this source file, so the widget's interface does not change.

The alternative is to keep `axisEnd` and derive the spacing in `paintEvent` with another logarithm. I prefer not to, because a spacing such as 0.1 lies exactly on a power of ten, where a slightly low logarithm would change the number of decimals. The exponent is already known when the end is chosen, so the decimals can follow from that integer. An end of 1 or 2 times the step needs one place more than the step itself, since its ticks are 0.2 or 0.5 steps apart. An end of 5 or 10 times the step has ticks at whole multiples of the step. The result is clamped to between 0 and 6, because 6 is the most that `shownFigure` accepts.

The ends themselves must not move. The step is still ten to the floor of the logarithm, and the comparisons run in the same order with 1, 2 and 5 before falling back to 10. A longest wait of 33.5 still gives a step of 10 and an end of 50. The new result adds 5 intervals and no decimals, so the ticks are 0, 10, 20, 30, 40 and 50. For 0.3 the end is still 0.5, but with one decimal the labels become 0, 0.1, 0.2, 0.3, 0.4 and 0.5. One visible consequence is that an axis ending at 2 now says 2.0, which matches its neighbours 0.5, 1.0 and 1.5.

The labels need a fit check, because up to six of them now share the width. The end label is the longest text or as long as any other, so I compare its width plus the 4-pixel allowance, times the number of intervals, with the plot width. If that does not fit, the label step becomes the whole number of intervals and only 0 and the end are written, as today. The grid lines are drawn in either case, since they take no horizontal room. They come before the axis lines and the bars so that both cover them, and the pen then returns to the text colour.

A grid narrows the estimate but does not give the value, so each bar should also carry its own figure. One decimal is enough for an average wait in seconds, and `shownFigure` keeps the rounding consistent with the axis labels. The figure is drawn only when a row is at least `lineHeight + 2` pixels high. That leaves a full text line after the 1-pixel gap on either side of the bar. In a tall building the rows are thinner and figures would overlap neighbouring bars, so there the grid has to do the work.

Placement needs one decision. A figure normally goes to the right of the bar, but the longest bar may end at or near the right edge of the plot. If the figure would pass `plot.right()`, I draw it in white inside the end of the bar. Outside the bar I first fill its box with the base colour, so that a grid line does not run through the digits. This assumes a plot at least about two figure boxes wide, which probably holds at any usable widget size.

A floor where nobody arrived has no `awt`, so it gets neither a bar nor a figure. A floor with an average wait of exactly zero gets a bar of zero length, which cannot be told apart from no bar today. It will now show 0.0 beside the axis. The form also calls `setFloors({})`, and in that case `longest` stays 0. The axis then falls back to its defaults: an end of 10, five intervals and no decimals, so the grid stands at every 2 seconds.

The floor names are drawn with the same painter after the figure, so the pen must be set back to the text colour once a figure has been drawn. Otherwise a name following a white figure would vanish on a light background. The comment at the top also needs correcting, since it names `axisEnd` and says nothing of the grid or the figures.

A test can render the widget and look at pixels, since the axis function is local to the file. It should pin down that grid lines appear at the expected fifths for a longest wait of 33.5, and that the 33.5 bar still takes 67 percent of the plot width. It should also compare a floor whose wait is zero with one whose `awt` is empty, because only the first may have text beside the axis. A list long enough to make rows shorter than a text line should show bars without figures. Finally, a bar that reaches the axis end, such as 50 seconds, should have its figure inside the bar.

@@ -2,8 +2,9 @@
  * Paints the average wait of each floor as horizontal bars, one row per floor, with the first
  * floor in the list at the bottom. setFloors stores the figures and schedules a repaint, and
  * paintEvent does all the layout on each paint. The seconds axis runs from 0 to a round end found
- * by axisEnd, so the longest bar never passes the plot's right edge. Floor names are thinned out
- * when rows are shorter than a text line.
+ * by secondsAxis, so the longest bar never passes the plot's right edge, and a grid line stands at
+ * each of its ticks. Each bar carries its figure when the rows are tall enough for text. Floor
+ * names are thinned out when rows are shorter than a text line.
  */
 #include "results/floor_wait_chart.h"
 
@@ -19,20 +20,35 @@
 
 namespace {
 
-// A round end for the seconds axis: 1, 2 or 5 times a power of ten, at least the longest bar.
-double axisEnd(double longest)
+// The seconds axis from 0 to end: its ticks split it into equal intervals, and their labels are
+// written with this many decimals.
+struct SecondsAxis {
+    double end = 10;
+    int intervals = 5;
+    int decimals = 0;
+};
+
+// The axis for the longest bar. Its end is 1, 2 or 5 times a power of ten, at least that bar, and
+// the intervals are chosen so that the ticks between stand at round values too.
+SecondsAxis secondsAxis(double longest)
 {
     // Zero, a negative value or NaN all fail this test and get a 10-second axis.
     if (!(longest > 0))
-        return 10;
-    // Example: longest 33.5 gives log10 1.53 and a step of 10; the factors give 10, 20 and then
-    // 50, the first that reaches 33.5, so the axis ends at 50.
-    const double step = std::pow(10.0, std::floor(std::log10(longest)));
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (factor * step >= longest)
-            return factor * step;
-    }
-    return 10 * step;
+        return {};
+    // Example: longest 33.5 gives log10 1.53 and a step of 10; 10 and 20 fall short of 33.5, so
+    // the axis ends at 50, with a tick every 10 seconds.
+    const int exponent = static_cast<int>(std::floor(std::log10(longest)));
+    const double step = std::pow(10.0, exponent);
+    // Ticks 0.2 or 0.5 steps apart need one decimal more than the step; shownFigure takes up to 6.
+    const int fineDecimals = std::clamp(1 - exponent, 0, 6);
+    const int stepDecimals = std::clamp(-exponent, 0, 6);
+    if (step >= longest)
+        return {step, 5, fineDecimals};
+    if (2 * step >= longest)
+        return {2 * step, 4, fineDecimals};
+    if (5 * step >= longest)
+        return {5 * step, 5, stepDecimals};
+    return {10 * step, 5, stepDecimals};
 }
 
 // Floor 0 is named as the ground floor; every other floor shows its number.
@@ -67,8 +83,9 @@
     double longest = 0;
     for (const engine::FloorFigures& floor : m_floors)
         longest = std::max(longest, floor.awt.value_or(0));
-    const double end = axisEnd(longest);
-    const QString endText = shownFigure(end, 0);
+    const SecondsAxis axis = secondsAxis(longest);
+    const double end = axis.end;
+    const QString endText = shownFigure(end, axis.decimals);
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("首层")) + 8;
     // The left margin holds the floor names. The right margin leaves half the end label's width,
     // because that label is centred on the plot's right edge. The height leaves one line for the
@@ -78,11 +95,22 @@
     // In a widget too small for a plot, only the heading is drawn.
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
+    const auto tickX = [&](int tick) {
+        return plot.left() + static_cast<double>(tick) / axis.intervals * plot.width();
+    };
+    // The grid comes first, so that the axis lines and the bars cover it.
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int tick = 1; tick <= axis.intervals; ++tick)
+        painter.drawLine(QLineF(tickX(tick), plot.top(), tickX(tick), plot.bottom()));
+    painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    for (const auto& [value, text] : {std::pair{0.0, QStringLiteral("0")}, std::pair{end, endText}}) {
-        // Only two ticks are labelled, 0 at the left edge and the axis end at the right edge.
-        const double x = plot.left() + value / end * plot.width();
+    // Every tick is labelled when the labels fit side by side, otherwise only 0 and the axis end.
+    const bool allFit = (metrics.horizontalAdvance(endText) + 4) * axis.intervals <= plot.width();
+    for (int tick = 0; tick <= axis.intervals; tick += allFit ? 1 : axis.intervals) {
+        const QString text =
+            tick == 0 ? QStringLiteral("0") : shownFigure(end * tick / axis.intervals, axis.decimals);
+        const double x = tickX(tick);
         const int width = metrics.horizontalAdvance(text) + 4;
         painter.drawText(QRectF(x - width / 2.0, plot.bottom() + 3, width, lineHeight), Qt::AlignCenter, text);
     }
@@ -97,6 +125,8 @@
     // In a tall building only every k-th floor is named, so the names do not run together.
     const auto every = static_cast<std::size_t>(std::max(1.0, std::ceil(lineHeight / rowHeight)));
     const QColor barColour(21, 101, 192);
+    // A figure needs a full text line between the 1-pixel gaps of its row.
+    const bool figuresShown = rowHeight >= lineHeight + 2;
     for (std::size_t i = 0; i < m_floors.size(); ++i) {
         const double bottom = plot.bottom() - rowHeight * static_cast<double>(i);
         const engine::FloorFigures& floor = m_floors[i];
@@ -107,6 +137,22 @@
             // thin rows are not eaten by their gaps.
             const double gap = rowHeight > 4 ? 1 : 0;
             painter.fillRect(QRectF(plot.left() + 1, bottom - rowHeight + gap, length, rowHeight - 2 * gap), barColour);
+            if (figuresShown) {
+                // The figure stands beside the bar's end, or inside the bar where it would
+                // otherwise pass the plot's right edge.
+                const QString figure = shownFigure(*floor.awt, 1);
+                const double barEnd = plot.left() + 1 + length;
+                const int figureWidth = metrics.horizontalAdvance(figure) + 8;
+                const bool inside = barEnd + figureWidth > plot.right();
+                const QRectF box(inside ? barEnd - figureWidth : barEnd, bottom - rowHeight / 2 - lineHeight / 2.0,
+                                 figureWidth, lineHeight);
+                // Beside the bar, a grid line must not run through the digits.
+                if (!inside)
+                    painter.fillRect(box, palette().base());
+                painter.setPen(inside ? QColor(Qt::white) : palette().color(QPalette::Text));
+                painter.drawText(box, Qt::AlignCenter, figure);
+                painter.setPen(palette().color(QPalette::Text));
+            }
         }
         // Example: with a 15-pixel line and 5-pixel rows, every is 3, so only the floors at
         // indices 0, 3, 6 and so on are named.
